Skin authors can give XPlacementAnchor, YPlacementAnchor, TextHAlign and TextVAlign only as numeric fractions, although nearly all practical values mean one end, the middle or the other end. Let these four attributes also accept the words "Near", "Center" and "Far", meaning 0, 0.5 and 1, so that documents state the intent plainly. Numeric values and missing attributes must behave as they do today.

ReadAxis fills axis.position.anchor through GetFloatAttribute, and the text properties step does the same for text.hAlign and text.vAlign. All of these are fractions along an extent: PositionRule describes the anchor as a point of the control's own extent, and LookTextProperties says the text is aligned by its two fractions. The reader treats them like any other float, so there is no way to name a position. A word does not fail either. GetFloatAttribute probably converts the leading number and yields 0 for text without one, so XPlacementAnchor="Center" most likely ends up as 0, which is the near edge and not the middle.

I want a separate reader, GetFractionAttribute, instead of teaching GetFloatAttribute the words. The same function also reads sizeRel, minRel, TextTopRel and similar values, which are factors of a reference extent, and "Center" has no sensible meaning there. I choose "Near", "Center" and "Far" over pairs such as "Left" and "Right", because ReadAxis serves both axes with one body and receives only attribute names. Axis-specific words would need extra fields in that name table, or would let a horizontal anchor be called "Bottom". A small constexpr table holds the three words with their values.

Numbers have to keep their present results, so any text that matches no word goes on to GetFloatAttribute unchanged. With the new reader, TextHAlign="0.5" still gives whatever GetFloatAttribute gives, namely 0.5, while TextHAlign="Center" now gives 0.5 as well and TextVAlign="Far" gives 1. An unknown word such as "Middle" also takes the numeric path and keeps its current result. I leave that alone, because rejecting it would change documents that load today. The one visible difference is for documents that already contain one of the three words in these attributes: "Center" and "Far" stop being read as numbers.

The return value matters as much as the number. The text properties condition returns early when any reader reports false, so the new reader must report false for a missing attribute and true for a recognised word, including "Near", whose value is 0. For a missing anchor, ReadAxis ignores the result and relies on the field being left untouched, so the null check comes before anything is written. It also has to precede the word comparison, since Is needs a real text.

A test should pin each word on both anchors and on both text alignments, next to a numeric value such as "0.25" that must come through unchanged. It should also check that a missing anchor keeps its default of 0, and that a TextProperties element without TextHAlign still leaves the look without text. The matching is meant to be exact, like the other keyword values I compare with Is, so a lower-case "center" is worth one case showing that it is still treated as a number.

@@ -203,13 +203,42 @@
      "YMaxSizeAbs"},
 };
 
+// A fraction of an extent that has a name. The words fit both axes: "Near" is the left or top end,
+// "Far" the right or bottom one.
+struct FractionWord
+{
+    const char* word;
+    float fraction;
+};
+
+constexpr FractionWord kFractionWords[] = {
+    {"Near", 0.0f},
+    {"Center", 0.5f},
+    {"Far", 1.0f},
+};
+
+// An anchor or alignment: one of the words above, else a number as GetFloatAttribute reads it.
+bool GetFractionAttribute(const XmlAttributes& attributes, const char* name, float& value)
+{
+    const char* text = attributes.Find(name);
+    if (text == nullptr)
+        return false;
+    for (const FractionWord& entry : kFractionWords) {
+        if (Is(text, entry.word)) {
+            value = entry.fraction;
+            return true;
+        }
+    }
+    return GetFloatAttribute(attributes, name, value);
+}
+
 // Every attribute is optional and a missing one leaves its field untouched. `text` and `whole` are
 // reused because a value is only applied when its own read succeeded.
 void ReadAxis(const XmlAttributes& attributes, const AxisAttributeNames& names, LayoutAxis& axis)
 {
     String text;
     std::int32_t whole = 0;
-    GetFloatAttribute(attributes, names.anchor, axis.position.anchor);
+    GetFractionAttribute(attributes, names.anchor, axis.position.anchor);
     GetBoolAttribute(attributes, names.docked, axis.position.docked);
     if (GetStringAttribute(attributes, names.positionTo, text))
         ReadPositionReference(text, axis.position);
@@ -661,12 +690,12 @@
         !GetIntAttribute(attributes, "TextLeftAbs", text.leftAbs) ||
         !GetFloatAttribute(attributes, "TextRightRel", text.rightRel) ||
         !GetIntAttribute(attributes, "TextRightAbs", text.rightAbs) ||
-        !GetFloatAttribute(attributes, "TextHAlign", text.hAlign) ||
+        !GetFractionAttribute(attributes, "TextHAlign", text.hAlign) ||
         !GetFloatAttribute(attributes, "TextTopRel", text.topRel) ||
         !GetIntAttribute(attributes, "TextTopAbs", text.topAbs) ||
         !GetFloatAttribute(attributes, "TextBottomRel", text.bottomRel) ||
         !GetIntAttribute(attributes, "TextBottomAbs", text.bottomAbs) ||
-        !GetFloatAttribute(attributes, "TextVAlign", text.vAlign) ||
+        !GetFractionAttribute(attributes, "TextVAlign", text.vAlign) ||
         !GetStringAttribute(attributes, "TextForegroundPart", foregroundName))
         return;
     const RCPtr<LVisualPartDescriptor> foreground = FindIn(m_parts, foregroundName);
